The default gateways come from a single route dump, and that one attempt is fragile. If the routing table changes during the dump, the kernel marks the answer as interrupted, but we still treat it as a sound list. A datagram larger than the buffer or an overflowed receive queue costs us the routes altogether. The five-second wait also restarts for every datagram, so the whole read has no limit.

Please make the read recover from these cases within five seconds overall. If the table keeps changing, a complete but interrupted list is still better than none. Results of an undisturbed read stay as they are.

ReadDefaultRoutes does everything in one go: it opens a netlink socket, sends one RTM_GETROUTE dump request, and collects datagrams until ParseNICRouteMessages returns something other than 0. Whatever happens in that single pass is final. Three things can go wrong there without anything being wrong with the machine, and the present loop either ignores them or gives up.

The first is a table that changes while it is being dumped. A dump normally spans several datagrams, and the kernel sets NLM_F_DUMP_INTR on a message when it notices that the data moved between two parts. The loop that checks each header looks only at nlmsg_seq and nlmsg_pid, so the flag passes unseen. As soon as the end marker arrives, state is 1 and the list is accepted, although a route may be missing from it or may no longer exist. The usual remedy for this flag is to ask again.

The second is lost data. If a datagram does not fit into the 64 KiB buffer, recvmsg sets MSG_TRUNC in msg_flags and the loop breaks, so the function returns false. An overflow of the receive queue shows up as ENOBUFS from recvmsg and ends the same way, through the n <= 0 test. The header says that a failed route read leaves defaultRoutes empty, so every adapter then reports a Gateway of 0. Neither condition says that a second dump would fail.

The third is time. The poll call always gets 5000, and every pass through the loop starts that wait afresh. That includes passes caused by EINTR and by datagrams that turn out not to be ours. Several device search routines call GetActiveNICList, so an unlimited read there probably delays a search that somebody is waiting for.

All three lead me to the same shape: a function that performs one dump and says how it ended, and a small loop above it that decides whether to try again. A plain bool is too coarse for that decision, so I use an enum with four results. Complete and Inconsistent both mean that the end marker arrived, and they differ only in whether the interruption flag was seen. Incomplete means lost or cut-off data, where another dump may help. Failed covers a timeout, an error message, malformed data and a socket that cannot be set up, and none of these is worth repeating.

Each try gets its own socket. I considered sending a second request on the same one, but after a truncated datagram or an overflow the first dump is still running, and the kernel refuses a second dump on a socket that has one in progress. I would have to drain the rest first, which takes more code and spends the time limit on data I am going to throw away. Closing the socket discards the leftovers at once. It also means that the sequence number can stay at 1 for every try, because no answer to an earlier request can reach the new socket.

For the truncated datagram I pass MSG_TRUNC to recvmsg, which makes it return the full length even when the buffer is smaller. Suppose an 80000-byte datagram meets the 65536-byte buffer. Under the present lines the loop breaks and the routes are gone. Under the new lines n is 80000, the buffer is resized to that, the dump counts as Incomplete, and the next try has room for it. Peeking at each datagram first would avoid the repeat, but it costs an additional system call for every datagram to serve a case that should be rare. The truncation check has to return before the header loop runs, since n may exceed the bytes that are really in buf.

That check also moves behind the nl_pid test on the sender. Today a cut-off datagram from some other sender ends the dump, although an intact one from the same sender would simply be skipped. With the new order both are skipped, which matches the rule that only the kernel answers a dump.

The interruption flag must be judged per datagram before it counts. I gather it in the existing header loop, but fold it into the state of the dump only after the datagram has passed the check that it is ours. It also has to stick: a flag in the second datagram of five must still be known when the end marker arrives in the fifth. The header loop visits all the messages of a datagram, including NLMSG_DONE, so a flag that appears only on the end marker is seen too. ParseNICRouteMessages keeps its contract and its return values, and unit tests call it directly, so I leave the detection out of it.

What to do when each try is interrupted needs some care. Returning false would turn a list that callers get today into no gateways at all, on precisely those machines whose routes change often. So an Inconsistent list is kept in routes while the loop goes on, and a later whole list replaces it. If a later try fails or loses data, the kept list stands and the function returns true. Take a table that changes during the first dump only: today the interrupted list is returned, while the new loop runs a second dump and returns that one. If all three tries are interrupted, the caller gets the third list, which is of the same quality as today's.

The time limit becomes one deadline for all tries together, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. Consider datagrams that arrive 4, 8 and 12 seconds after the request. Today each wait is shorter than 5000 milliseconds, so the read goes on past 12 seconds. With the deadline it ends at 5 seconds. This is a visible difference for a dump that is slow but steady, and it is the price of a real upper limit. A local kernel normally answers far faster than that, so I accept it.

Two details matter in computing the wait. Converting to whole milliseconds rounds down, so I add one; otherwise a remainder below a millisecond would give 0 and end the read slightly early. With 1.2 seconds left, poll gets 1200 or 1201 depending on the fraction. Once the deadline has passed, the loop must return without calling poll at all, because a poll with a timeout of 0 still reports waiting data, and a steady stream of foreign datagrams could keep the loop alive.

Splitting the function also tidies the cleanup. After the socket is open and bound, a single close in the function that runs one dump covers every way out of the request and the receive loop. While I am there, the result of getsockname gets checked. At present a failure would leave nl_pid at 0, and the comparison with the port of the replies would then reject good answers until the wait ran out. A dump without a known port now counts as Failed immediately. The routes of each dump are still gathered apart from the caller's vector, so a read that yields nothing leaves that vector untouched.

Testing the new paths directly is awkward, since they sit behind a real netlink socket. The existing tests of ParseNICRouteMessages should pass untouched, and that is worth confirming because it shows the parsing has not moved. A test in a separate network namespace could change routes continuously while it calls ReadNICSnapshot, and pin down that a default route which stays in place keeps its gateway in every snapshot. It could also check that each call returns within a little over five seconds. On a quiet namespace the first dump is Complete and the loop stops there, so the normal case still costs one request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -278,23 +279,56 @@
 
 namespace {
 
-// Dumps the IPv4 routes of the calling thread's namespace and keeps the default routes.
-bool ReadDefaultRoutes(std::vector<NICSnapshotRoute>& routes)
+// How one dump of the routes ended.
+enum class RouteDump {
+    Complete,      // the whole list
+    Inconsistent,  // the whole list, but the routes changed while the kernel was listing them
+    Incomplete,    // data was lost or cut off; another dump may succeed
+    Failed         // no socket, no answer in time, an error message or malformed data
+};
+
+using RouteClock = std::chrono::steady_clock;
+
+// The time limit holds for all tries together.
+constexpr std::chrono::seconds kRouteReadTime(5);
+constexpr int kRouteDumpTries = 3;
+// Every try has its own socket, so one sequence number serves them all.
+constexpr uint32_t kRouteSeq = 1;
+
+// The time left as a timeout for poll, rounded up; 0 only when the deadline has passed.
+int MillisecondsUntil(RouteClock::time_point deadline)
+{
+    const auto left = deadline - RouteClock::now();
+    if (left <= RouteClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Opens a bound rtnetlink socket and tells its port; -1 on failure.
+int OpenRouteSocket(uint32_t& port)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct sockaddr_nl local;
     memset(&local, 0, sizeof local);
     local.nl_family = AF_NETLINK;
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
     socklen_t localLen = sizeof local;
     // Bound with port 0, the socket got its port from the kernel; it is read back here to
     // recognise the replies.
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &localLen);
-
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &localLen) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = local.nl_pid;
+    return fd;
+}
+
+// Asks the kernel for a dump of the IPv4 routes.
+bool RequestRoutes(int fd)
+{
     struct {
         struct nlmsghdr h;
         struct rtmsg r;
@@ -304,28 +338,30 @@
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.r);
     req.h.nlmsg_type = RTM_GETROUTE;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.h.nlmsg_seq = 1;
+    req.h.nlmsg_seq = kRouteSeq;
     req.r.rtm_family = AF_INET;
     struct sockaddr_nl kernel;
     memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel) < 0) {
-        close(fd);
-        return false;
-    }
-
-    std::vector<unsigned char> buf(64 * 1024);
-    // Collected apart from the result, so that a dump that breaks off leaves the caller's routes
-    // unchanged.
-    std::vector<NICSnapshotRoute> found;
+    return sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Receives the answer to RequestRoutes and appends its default routes to `found`. Enlarges `buf`
+// when a datagram does not fit, for the next try.
+RouteDump ReceiveRoutes(int fd, uint32_t port, RouteClock::time_point deadline,
+                        std::vector<unsigned char>& buf, std::vector<NICSnapshotRoute>& found)
+{
+    bool changed = false;
     int state = 0;
     while (state == 0) {
+        // An interrupted wait or a foreign datagram goes on with the time left, not with a new
+        // limit. Past the deadline even waiting data is not read any more.
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0) return RouteDump::Failed;
         struct pollfd pfd = {fd, POLLIN, 0};
-        // Waits up to five seconds for each datagram, not for the whole dump. A timeout leaves
-        // state at 0 and ends in failure, while an interrupted wait starts again.
-        const int ready = poll(&pfd, 1, 5000);
+        const int ready = poll(&pfd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return RouteDump::Failed;
         struct sockaddr_nl from;
         struct iovec iov = {buf.data(), buf.size()};
         struct msghdr msg;
@@ -334,29 +370,70 @@
         msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        const ssize_t n = recvmsg(fd, &msg, 0);
+        // With MSG_TRUNC the result is the full length of the datagram, even if buf is smaller.
+        const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        // A datagram larger than the buffer arrives cut off, and its missing routes cannot be
-        // recovered, so the dump is given up.
-        if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0) break;
+        // The receive queue overflowed, and part of the answer is lost.
+        if (n < 0 && errno == ENOBUFS) return RouteDump::Incomplete;
+        if (n <= 0) return RouteDump::Failed;
         if (from.nl_pid != 0) continue;  // only the kernel answers a dump
+        // The missing end of a cut-off datagram cannot be recovered, so this dump is given up.
+        if ((msg.msg_flags & MSG_TRUNC) != 0) {
+            buf.resize(static_cast<size_t>(n));
+            return RouteDump::Incomplete;
+        }
         // Every message of the answer carries our sequence number and port.
         bool ours = true;
+        bool interrupted = false;
         int left = static_cast<int>(n);
         for (const auto* h = reinterpret_cast<const struct nlmsghdr*>(buf.data()); NlmsgFits(h, left);
-             h = NLMSG_NEXT(h, left))
-            if (h->nlmsg_seq != req.h.nlmsg_seq || (h->nlmsg_pid != 0 && h->nlmsg_pid != local.nl_pid))
-                ours = false;
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != kRouteSeq || (h->nlmsg_pid != 0 && h->nlmsg_pid != port)) ours = false;
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        }
         // One foreign message rejects the whole datagram, and the loop goes on waiting for the
         // real answer.
         if (!ours) continue;
+        changed = changed || interrupted;
         state = ParseNICRouteMessages(buf.data(), static_cast<size_t>(n), found);
     }
+    // Only the end marker proves that the list is complete.
+    if (state != 1) return RouteDump::Failed;
+    return changed ? RouteDump::Inconsistent : RouteDump::Complete;
+}
+
+// One dump on a socket of its own; closing it discards whatever is left of a broken-off answer.
+RouteDump DumpDefaultRoutes(RouteClock::time_point deadline, std::vector<unsigned char>& buf,
+                            std::vector<NICSnapshotRoute>& found)
+{
+    found.clear();
+    uint32_t port = 0;
+    const int fd = OpenRouteSocket(port);
+    if (fd < 0) return RouteDump::Failed;
+    const RouteDump result =
+        RequestRoutes(fd) ? ReceiveRoutes(fd, port, deadline, buf, found) : RouteDump::Failed;
     close(fd);
-    // Only the end marker proves that the list is complete.
-    if (state != 1) return false;
-    routes = std::move(found);
-    return true;
+    return result;
+}
+
+// Dumps the IPv4 routes of the calling thread's namespace and keeps the default routes. Repeats a
+// dump that was disturbed; false, with `routes` unchanged, when no try gave a whole list.
+bool ReadDefaultRoutes(std::vector<NICSnapshotRoute>& routes)
+{
+    const RouteClock::time_point deadline = RouteClock::now() + kRouteReadTime;
+    std::vector<unsigned char> buf(64 * 1024);
+    std::vector<NICSnapshotRoute> found;
+    bool usable = false;
+    for (int i = 0; i < kRouteDumpTries; ++i) {
+        const RouteDump result = DumpDefaultRoutes(deadline, buf, found);
+        if (result == RouteDump::Failed) break;
+        if (result == RouteDump::Incomplete) continue;
+        // An inconsistent list is kept in case no later try gives a better one.
+        routes.swap(found);
+        usable = true;
+        if (result == RouteDump::Complete) break;
+    }
+    return usable;
 }
 
 }  // namespace
